Which bus option selects which device sub-type is spelled out separately for the type row, for a newly chosen type, for the read-back of the options and for a coupler's bus change. A comment already warns that the numbers have to match. If one copy is changed and another is not, a chosen type could silently turn into a different one. We want this relation stated once, with those steps relying on that statement. The device selection must behave exactly as it does today, including the couplers' special handling and the sub-type that two base types share.

The relation between a base type, a bus option and a sub-type is one fact, but the code holds it in several forms. `ShownType` has a switch from sub-type to base type, and `BusOfSubType` has a switch from sub-type to bus. `ReadBackOptions` then goes the opposite way, from base type and bus to sub-type, with a switch for `TYPE_MRX` and `TYPE_RWBX` and a `byBus` array for the couplers.

There are smaller copies too. `FitBusToType` tests for a bus of 1 to 3 on the two base types, which restates the cases of the read-back switch as a range. `OnCellChanged` has its own `byBus` array for the couplers, with the current type in entry 0. `AddTypeRow` names `TYPE_SN40_C2` directly as the item for a coupler with a fixed type.

The comment in `BusOfSubType` says that its numbers have to match the switch and the table in `ReadBackOptions`, and nothing but that comment enforces it. Suppose someone changed the bus of `TYPE_WKO` to 3 in `BusOfSubType` only. Choosing `TYPE_WKO` would then store bus 3, and the read-back would turn the device into `TYPE_DOV`. The compiler would accept this without a word.

I therefore want a single constant table, `kSubTypes`, whose rows hold base type, bus and sub-type. Both directions become lookups in it: `FindSubType` finds the row of a sub-type, and `SubTypeOfBus` finds the sub-type for a base type and a bus. `ShownType` and `BusOfSubType` keep their signatures and meaning, so the code that calls them does not have to change for this.

I considered keeping the switches and adding compile-time checks that they agree. That would catch a mismatch, but each new sub-type would still have to be entered in several places, and the checks would be one more copy to maintain. Deriving the reverse direction by calling `BusOfSubType` for each candidate type is no better, because it still needs a list of candidates per base type.

One sub-type needs care. The read-back gives `TYPE_DOV` for bus 3 under both `TYPE_MRX` and `TYPE_RWBX`, while `ShownType` folds `TYPE_DOV` into `TYPE_MRX` only. The table therefore needs two rows for `TYPE_DOV`, and `FindSubType` returns the first one. The `TYPE_MRX` rows have to stand before the `TYPE_RWBX` rows, and I put this in the table's comment because the order is now part of the meaning. The bus is 3 in both rows, so `BusOfSubType` does not depend on it.

The couplers differ from the other families in two ways. Their base type `TYPE_SN40_C2` is itself selected by a bus, bus 2, so it gets a row of its own with itself as the base. They also keep their current type when the bus is outside 1 to 4, whereas the other two families return to the base type for a bus outside 1 to 3. A lookup that always fell back to the base type would lose this difference.

For that reason `SubTypeOfBus` returns -1 when no row fits and leaves the fallback to its caller. Zero would be a poor marker, because `TYPE_QV40` has the number 0. In `ReadBackOptions` a missing row restores the base type unless the base is `TYPE_SN40_C2`. In `OnCellChanged` a missing row simply leaves the type alone, and the comment above it about a bus outside 1 to 4 still holds.

Types outside these families also pass through the simplified read-back, because the outer conditions on the base type disappear. For such a type `ShownType` returns the type itself and no row exists, so the assignment writes back the same number. A device of type `TYPE_QV52` with bus 1, for instance, stays `TYPE_QV52` under both forms.

Take a device of type `TYPE_MRX_E` whose bus list now holds 2. Today the base is `TYPE_MRX`, the switch enters case 2 and the type becomes `TYPE_WKO`. With the table the base is the same and the row for `TYPE_MRX` and bus 2 gives `TYPE_WKO` again. If the bus is 5 instead, the switch takes its default branch and yields `TYPE_MRX`; the lookup returns -1 and the base type is restored, which is also `TYPE_MRX`.

Now take a coupler of type `TYPE_SN40_C3` with bus 0. The present read-back sets the bus to 2 and reads `TYPE_SN40_C2` from the array. The new form asks `BusOfSubType` for the bus of the base type, gets 2 and finds `TYPE_SN40_C2`. With bus 7 the present code leaves `TYPE_SN40_C3` in place, and so does the new code, because no row fits and the base is the coupler's.

In `FitBusToType` the range test becomes the question whether the current bus would select a sub-type under the current type. Only `TYPE_MRX` and `TYPE_RWBX` can reach that branch with a row, because every type listed as a sub-type, `TYPE_SN40_C2` included, already takes the first branch with its own bus. `TYPE_MRX` on bus 2 still drops to 0, and `TYPE_MRX` on bus 4 still keeps 4.

The fixed-type row should not call `ShownType` for every type. At present a fixed `TYPE_WKO` is looked up as itself, and folding it would put `TYPE_MRX` in the list instead. I keep the coupler test there and take only the coupler's base type from `ShownType`, so a fixed `TYPE_SN40_C4` still appears as `TYPE_SN40_C2`.

Existing tests already drive `OnCellChanged` for column 1, and they should pass unchanged. The cases most worth pinning down are bus 3 under `TYPE_RWBX` giving `TYPE_DOV`, `TYPE_DOV` folding into `TYPE_MRX` when the list does not offer it, a coupler with bus 0 ending on bus 2, and `TYPE_MRX` returning from a sub-type when its bus goes back to 0. Those are the points where a wrong row order or a wrong fallback would show first.

@@ -47,26 +47,48 @@
 // Rows that do not apply to a column's descriptor are bound here: no field.
 int g_nDummyField = 0;
 
+// The sub-types that the bus option selects under a base type. TYPE_DOV belongs to two base types
+// and is shown as the first of them, so the TYPE_MRX rows have to stay before the TYPE_RWBX rows.
+// The base type of the couplers is itself selected by a bus and has its own row.
+struct SSubType
+{
+    int nBase;
+    int nBus;
+    int nType;
+};
+constexpr SSubType kSubTypes[] = {
+    {TYPE_MRX, 1, TYPE_MRX_E},          {TYPE_MRX, 2, TYPE_WKO},            {TYPE_MRX, 3, TYPE_DOV},
+    {TYPE_RWBX, 1, TYPE_PLACEHOLDER33}, {TYPE_RWBX, 2, TYPE_PLACEHOLDER34}, {TYPE_RWBX, 3, TYPE_DOV},
+    {TYPE_SN40_C2, 1, TYPE_SN40_C1},    {TYPE_SN40_C2, 2, TYPE_SN40_C2},    {TYPE_SN40_C2, 3, TYPE_SN40_C3},
+    {TYPE_SN40_C2, 4, TYPE_SN40_C4},
+};
+
+// The first row of a type, null for a type that the bus does not select.
+const SSubType* FindSubType(int type)
+{
+    for (const SSubType& row : kSubTypes)
+        if (row.nType == type)
+            return &row;
+    return nullptr;
+}
+
+// The type that a bus selects under a base type, -1 when it selects none. What happens then
+// differs between the families, so the caller decides it.
+int SubTypeOfBus(int base, int bus)
+{
+    for (const SSubType& row : kSubTypes)
+        if (row.nBase == base && row.nBus == bus)
+            return row.nType;
+    return -1;
+}
+
 // The type shown in the type row for a type that the row folds into another.
 int ShownType(int type)
 {
     // TYPE_SN40_C3, for example, is shown as TYPE_SN40_C2. ReadBackOptions also uses this folding
     // to find the base type from which the bus selects a sub-type.
-    switch (type) {
-    case TYPE_MRX_E:
-    case TYPE_WKO:
-    case TYPE_DOV:
-        return TYPE_MRX;
-    case TYPE_PLACEHOLDER33:
-    case TYPE_PLACEHOLDER34:
-        return TYPE_RWBX;
-    case TYPE_SN40_C1:
-    case TYPE_SN40_C3:
-    case TYPE_SN40_C4:
-        return TYPE_SN40_C2;
-    default:
-        return type;
-    }
+    const SSubType* row = FindSubType(type);
+    return row ? row->nBase : type;
 }
 
 // The bus option from which the options' read-back derives the type (see
@@ -74,25 +96,8 @@
 // row takes this bus, so that the read-back keeps it.
 int BusOfSubType(int type)
 {
-    // These numbers have to match the switch and the byBus table in ReadBackOptions. TYPE_WKO
-    // gives 2 here, and bus 2 turns TYPE_MRX back into TYPE_WKO there.
-    switch (type) {
-    case TYPE_MRX_E:
-    case TYPE_PLACEHOLDER33:
-    case TYPE_SN40_C1:
-        return 1;
-    case TYPE_WKO:
-    case TYPE_PLACEHOLDER34:
-    case TYPE_SN40_C2:
-        return 2;
-    case TYPE_DOV:
-    case TYPE_SN40_C3:
-        return 3;
-    case TYPE_SN40_C4:
-        return 4;
-    default:
-        return -1;
-    }
+    const SSubType* row = FindSubType(type);
+    return row ? row->nBus : -1;
 }
 
 // Keeps type and bus consistent after a type was chosen. A sub-type gets the bus that selects it.
@@ -104,7 +109,7 @@
     const int bus = BusOfSubType(d.m_nType);
     if (bus >= 0)
         d.m_nBus = bus;
-    else if ((d.m_nType == TYPE_MRX || d.m_nType == TYPE_RWBX) && d.m_nBus >= 1 && d.m_nBus <= 3)
+    else if (SubTypeOfBus(d.m_nType, d.m_nBus) >= 0)
         d.m_nBus = 0;
 }
 
@@ -303,9 +308,9 @@
         return;
     }
     if (m_bFixedType) {
-        // A fixed type gives a list of one item. All coupler types appear as TYPE_SN40_C2 here,
-        // which is also what ShownType returns for them when Refresh looks for the item to select.
-        const int shown = IsSintaCouplerType(pDevice->m_nType) ? TYPE_SN40_C2 : pDevice->m_nType;
+        // A fixed type gives a list of one item. A coupler appears as its base type, which is also
+        // what Refresh looks for when it selects the item; other types are not folded here.
+        const int shown = IsSintaCouplerType(pDevice->m_nType) ? ShownType(pDevice->m_nType) : pDevice->m_nType;
         if (modeltable::FindModel(shown))
             AddItem(shown, TypeTextId(shown));
         else
@@ -532,33 +537,16 @@
         d.PackHlmNibbles();
     // The sub-types that the bus option selects.
     const int base = ShownType(d.m_nType);
-    // For TYPE_MRX, bus 1 gives TYPE_MRX_E and bus 2 gives TYPE_WKO. A bus outside 1 to 3 leads
-    // back to the base type, so that a former sub-type does not stick.
-    if (base == TYPE_MRX || base == TYPE_RWBX) {
-        const bool mrx = base == TYPE_MRX;
-        switch (d.m_nBus) {
-        case 1:
-            d.m_nType = mrx ? TYPE_MRX_E : TYPE_PLACEHOLDER33;
-            break;
-        case 2:
-            d.m_nType = mrx ? TYPE_WKO : TYPE_PLACEHOLDER34;
-            break;
-        case 3:
-            d.m_nType = TYPE_DOV;
-            break;
-        default:
-            d.m_nType = base;
-            break;
-        }
-    } else if (base == TYPE_SN40_C2) {
-        // A coupler without a bus value is given bus 2, the one that belongs to TYPE_SN40_C2.
-        // Entry 0 of the table only fills the place, so that the bus number can be the index.
-        if (d.m_nBus == 0)
-            d.m_nBus = 2;
-        const int byBus[] = {TYPE_SN40_C2, TYPE_SN40_C1, TYPE_SN40_C2, TYPE_SN40_C3, TYPE_SN40_C4};
-        if (d.m_nBus >= 1 && d.m_nBus <= 4)
-            d.m_nType = byBus[d.m_nBus];
-    }
+    // A coupler without a bus value is given the bus that belongs to TYPE_SN40_C2.
+    if (base == TYPE_SN40_C2 && d.m_nBus == 0)
+        d.m_nBus = BusOfSubType(base);
+    // A bus that selects nothing leads back to the base type, so that a former sub-type does not
+    // stick. Only a coupler keeps its type then.
+    const int sub = SubTypeOfBus(base, d.m_nBus);
+    if (sub >= 0)
+        d.m_nType = sub;
+    else if (base != TYPE_SN40_C2)
+        d.m_nType = base;
     // For a type that is not supported, the flags, texts and order code remain as they were.
     if (CDeviceType::FindSupportVersion(d.m_nType, 0) != 0) {
         d.UpdateFamilyFlags();
@@ -707,9 +695,9 @@
         } else if (d.m_bIsSintaModule && IsSintaCouplerType(d.m_nType)) {
             // The coupler's type follows the bus at once; a bus outside 1 to 4 keeps the type.
             // Buses 2 and 3 also clear the software option.
-            const int byBus[] = {d.m_nType, TYPE_SN40_C1, TYPE_SN40_C2, TYPE_SN40_C3, TYPE_SN40_C4};
-            if (d.m_nBus >= 1 && d.m_nBus <= 4)
-                d.m_nType = byBus[d.m_nBus];
+            const int sub = SubTypeOfBus(ShownType(d.m_nType), d.m_nBus);
+            if (sub >= 0)
+                d.m_nType = sub;
             if (d.m_nBus == 2 || d.m_nBus == 3)
                 d.m_nSwOption = 0;
         } else if (d.m_bIsOrsolanModular && d.m_nType != TYPE_OQX) {
